The status of a recorder without a window leaves out things a person has to act on. While the start beep is playing, it calls the clock paused, although the clock is about to start. It also does not say that an interrupted recording or a sleep during recording still waits for a decision, neither for the commanded document nor for the others that are open. Without a window, the status is where one looks for this. Please have it tell these things, and keep its lines as they are when none of them applies.

printStatus() picks the clock sentence from isRecording() alone, so it knows two cases: "clock: recording, %1" and "clock: paused, %1". The document knows a third one. isWaitingForBeep() is true while the start beep plays, and the clock starts after it. In that moment isRecording() is presumably still false, so the status says paused. Someone who has just asked for a start and then asks for the status would conclude that the command had no effect, and might press again.

The second gap concerns decisions. A document can hold an interruptedRecording(), which is either continued or kept paused, and it can have undecidedSleeps(), whose time is either added or left. Both affect what the clock finally reads. printStatus() goes from the clock straight to the number of chapters and mentions neither. printOtherDocuments() gives each other document its name and how it stands on disk, so a decision pending there goes unmentioned too.

I want both questions answered from the document itself at the time of asking. The accessors are const and take no arguments, so two small functions in an unnamed namespace are enough: clockSentence() chooses among three sentences, and openDecisions() returns one phrase per kind of pending decision. They need nothing from the report object except its translation context, which they get through ZLHeadlessReport::tr. That leaves the class declaration alone and lets the commanded document and the others share the same phrases.

An alternative is to print these things as they arise, along with the other changes. That would need more remembered state in the report, and it would add lines to the output of ordinary operations, where callers read takeHasPrinted() to decide whether an operation gave any line. The status is asked for explicitly and always prints something, so extra lines there cannot confuse that flag. I therefore keep this to the status.

For the other documents I also consider extending the "also open: %1, %2" line. I prefer a separate line after it, "to decide in %1: %2", because the existing line then keeps its exact text for any script that reads it, and two decisions do not end up in one long comma-separated sentence. The name is computed once and used in both lines. For the commanded document the line is "to decide: %1", placed directly after the clock, since the clock's reading is what the decision is about.

Two examples show the difference. Suppose the beep is playing and the clock text is 00:00:00.0. The present lines print "clock: paused, 00:00:00.0"; the new ones print "clock: starts after the beep, 00:00:00.0". Now suppose another document at /tmp/a.zelta is saved and has two undecided sleeps. Today it gets only "also open: /tmp/a.zelta, saved". Afterwards that line is followed by "to decide in /tmp/a.zelta: sleeps while recording, to add or leave out: 2".

Some cases need care. isRecording() is tested first, so a running clock reads as recording whatever else is true. An interrupted recording and undecided sleeps are tested independently, so a document with both gets two lines, the interruption first. Sleeps are given as a count in the form "…: 2", which avoids a plural that would depend on a translation file. With no beep and no pending decision, openDecisions() returns an empty list, both loops print nothing, and the clock sentence is one of the two present ones. The comment at the top of the file that describes printStatus() should mention the decisions as well.

A test should pin down the status during the beep, and the status with an interrupted recording set through setInterruptedRecording(), once on the commanded document and once on another open one. It should also check that a paused document with nothing pending gives no line beginning with "to decide". It still has to be checked which command names a person uses to settle these questions; the phrases name the choices in plain words and deliberately do not quote a command.

@@ -3,7 +3,8 @@
  * printChanges, which waits through whenSafe and then compares a Snapshot of recording state and
  * selected chapter with the last one reported, and also prints removed and added chapters from
  * ZLChapterChanges. print() sets a flag that takeHasPrinted() reads and clears, so callers can
- * tell whether an operation gave any line. printStatus() tells the whole state on demand.
+ * tell whether an operation gave any line. printStatus() tells the whole state on demand, with
+ * what a person still has to decide about the recorded time of any open document.
  */
 #include "app/headless/ZLHeadlessReport.h"
 
@@ -11,7 +12,35 @@
 #include "app/headless/ZLHeadlessTexts.h"
 #include "remote/ZLOSCController.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+/// What the clock of `document` does, with "%1" in the place of its reading.
+QString clockSentence(const ZLChapterDocument& document)
+{
+    if (document.isRecording())
+        return ZLHeadlessReport::tr("clock: recording, %1");
+    // The clock still stands, but the start was asked for already.
+    if (document.isWaitingForBeep())
+        return ZLHeadlessReport::tr("clock: starts after the beep, %1");
+    return ZLHeadlessReport::tr("clock: paused, %1");
+}
+
+/// What a person still has to decide about the recorded time of `document`, a phrase each.
+QStringList openDecisions(const ZLChapterDocument& document)
+{
+    QStringList decisions;
+    if (document.interruptedRecording().has_value())
+        decisions << ZLHeadlessReport::tr("an interrupted recording, to continue or keep paused");
+    if (const qsizetype sleeps = document.undecidedSleeps().size(); sleeps > 0)
+        decisions << ZLHeadlessReport::tr("sleeps while recording, to add or leave out: %1").arg(sleeps);
+    return decisions;
+}
+
+} // namespace
 
 ZLHeadlessReport::ZLHeadlessReport(
     ZLDocumentController& controller, ZLChapterDocument& document, const ZLHeadlessStreams& streams, QObject* parent)
@@ -114,7 +143,10 @@
     const ZLDocumentSaver& saver = *m_controller.saverOf(&m_document);
     print(saver.isUntitled() ? tr("document: %1 (not in a file yet, kept safe)").arg(m_document.displayName())
                              : tr("document: %1").arg(saver.path()));
-    printClock(m_document.isRecording() ? tr("clock: recording, %1") : tr("clock: paused, %1"));
+    printClock(clockSentence(m_document));
+    const QStringList decisions = openDecisions(m_document);
+    for (const QString& decision : decisions)
+        print(tr("to decide: %1").arg(decision));
     print(tr("chapters: %1").arg(m_document.chapterManager().count()));
     printSelectedChapter(tr("selected: %1"));
     print(tr("file: %1").arg(ZLHeadlessTexts::describe(saver)));
@@ -126,12 +158,16 @@
 {
     const auto documents = m_controller.documents();
     for (const ZLChapterDocument* document : documents) {
+        // The commanded document is skipped; every other one gets its name and how it stands on
+        // disk, then a line for each decision that waits in it.
+        if (document == &m_document)
+            continue;
         const ZLDocumentSaver& saver = *m_controller.saverOf(document);
-        // The commanded document is skipped; every other one gets its name and how it stands on
-        // disk.
-        if (document != &m_document)
-            print(tr("also open: %1, %2")
-                    .arg(ZLHeadlessTexts::nameOf(*document, saver), ZLHeadlessTexts::describe(saver)));
+        const QString name = ZLHeadlessTexts::nameOf(*document, saver);
+        print(tr("also open: %1, %2").arg(name, ZLHeadlessTexts::describe(saver)));
+        const QStringList decisions = openDecisions(*document);
+        for (const QString& decision : decisions)
+            print(tr("to decide in %1: %2").arg(name, decision));
     }
 }
 
